The SQL log benchmark prints its open/closed ratio and the memory the log added beside their goals, but a finished comparison exits with code 0 even when a goal is missed, so a script has to parse the closing line to notice. Add a `--check` option that makes a missed goal an exit code of its own and says which goal was missed. Reject it together with the single-run options, which measure neither figure.

The closing line of the benchmark already contains everything needed for a verdict: the ratio with "goal 1.5" and the added memory with "goal 50". Both goals exist only as text inside the format string, though. After printing, the program stops its modules and returns 0 whatever the figures are, so the comparison is left to whoever reads the output. A build script that wants to catch a log that has become slow or heavy has to parse that line and repeat the goals itself.

I make the verdict opt-in through `--check`. Failing by default would be simpler, but it would change the result for people who run the benchmark just to see the times, and on a busy machine a missed goal is not always a defect. The goals become two constants next to the closing `printf`, and both the printed line and the comparison use them, so they cannot drift apart. With `%.1f` and `%.0f` they print as 1.5 and 50, which keeps the closing line's text exactly as it is.

Take a ratio of 1.62 with 12.0 MB added. Today the closing line shows 1.62 against goal 1.5 and the exit code is 0. With `--check`, the same line is printed, stderr names the ratio 1.620 as over its goal 1.5, and the exit code is 1. With a ratio of 1.30 and 64.0 MB added, the memory message appears instead, again with code 1. If both goals are missed, both messages appear, because the second test does not depend on the first. Without the option, both examples still end with 0.

The comparison is strict and uses the unrounded values, so a ratio of exactly 1.5 passes while 1.504 fails. The closing line would show the latter as 1.50, which looks like a pass, so the failure message gives the ratio three decimals. Code 1 stays separate from code 2, which the new usage error returns; the program's set-up failures probably return 2 as well, so a script can tell a missed goal from a run that never measured anything. The shell's time has no goal in the closing line, so neither it nor a failed shell run affects the verdict. The module stops still run before the return in either case.

`--open-only` and `--closed-only` do a single run, which gives no ratio and no memory difference. Silently accepting `--check` there would report success for something that was never measured, so I refuse the combination right after the flags are read, before any work starts. The usage comment needs the new option and its exit code. A test should pin down the refused combination with code 2 and an unchanged closing line; the goal verdicts depend on the machine, so they are better checked by temporarily lowering a constant.

@@ -7,9 +7,11 @@
 // process's peak memory after the first closed run and after all runs and, in a closing line, the
 // open/closed ratio and the memory the log added.
 //
-//   bench_sql_log [--folder DIR] [--rows N] [--repeat R] [--open-only | --closed-only]
+//   bench_sql_log [--folder DIR] [--rows N] [--repeat R] [--open-only | --closed-only | --check]
 //
 // --open-only or --closed-only runs only the script with the log open or closed, once, for a profiler.
+// --check ends with exit code 1 when the ratio or the added memory is over its goal, and names the
+// missed goal on stderr; the shell's time has no goal. Without it a missed goal is only printed.
 
 #include "Data.Fields.h"
 #include "LogViewModel.h"
@@ -82,12 +84,19 @@
   QString folder;
   int rows = 100000;
   int repeat = 5;
-  bool openOnly = false, closedOnly = false;
+  bool openOnly = false, closedOnly = false, check = false;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--open-only") == 0)
       openOnly = true;
     else if (std::strcmp(argv[i], "--closed-only") == 0)
       closedOnly = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+  // A single run has no ratio and no added memory: there would be nothing to check.
+  if (check && (openOnly || closedOnly)) {
+    std::fprintf(stderr, "bench_sql_log: --check needs both runs, not --open-only or --closed-only\n");
+    return 2;
+  }
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--folder") == 0)
       folder = QString::fromLocal8Bit(argv[++i]);
@@ -171,9 +180,22 @@
               logged);
   std::printf("  open/closed by pair, sorted: %s\n", qPrintable(timesText(ratios, 2)));
   std::printf("  sqlite3 .read: %6.1f ms%s\n", shell, shellCode == 0 ? "" : " (failed)");
-  std::printf("bench_sql_log: log open/closed ratio %.2f (goal 1.5), memory +%.1f MB (goal 50), shell %.0f ms\n",
-              ratio, std::max(0.0, openPeak - closedPeak), shell);
+  constexpr double cRatioGoal = 1.5;
+  constexpr double cMemoryGoal = 50; // megabytes
+  const double addedMemory = std::max(0.0, openPeak - closedPeak);
+  std::printf("bench_sql_log: log open/closed ratio %.2f (goal %.1f), memory +%.1f MB (goal %.0f), shell %.0f ms\n",
+              ratio, cRatioGoal, addedMemory, cMemoryGoal, shell);
+  int exitCode = 0;
+  if (check && ratio > cRatioGoal) {
+    std::fprintf(stderr, "bench_sql_log: the open/closed ratio %.3f is over its goal %.1f\n", ratio, cRatioGoal);
+    exitCode = 1;
+  }
+  if (check && addedMemory > cMemoryGoal) {
+    std::fprintf(stderr, "bench_sql_log: the added memory %.2f MB is over its goal %.0f MB\n", addedMemory,
+                 cMemoryGoal);
+    exitCode = 1;
+  }
   AsyncModuleStop();
   TaskPoolModuleStop();
-  return 0;
-}
+  return exitCode;
+}
